The tests cover only a handful of escaped parameter values, and the `--set` case uses only an ASCII escape. Check that any single byte a value may hold, so not CR or LF, survives escaping and reading back, and that `--set` accepts non-ASCII bytes.

The command-line table says in a comment that escapes are bytes, but the row under it decodes only `\x20`, which is a plain space. A space looks the same whether the decoder produces a byte or a character that is encoded later, so the row does not prove the comment. On the writing side, `WrittenProfileReadsBackToTheSameBytes` uses four chosen values. Their only bytes outside printable ASCII are `0xE9`, NUL, `0x7F` and `0x1B`. An error at some other byte would go unnoticed there.

For `--set`, I add a row to the existing table, because that loop already compares `settings` exactly. The argument `5641=\x00\xFF\\` must give a three-byte value: NUL, `0xFF` and one backslash. If `0xFF` were treated as a character and encoded as UTF-8, the value would be four bytes long and the comparison would fail. The row with `12=s\x20x` gives `s x` under either treatment.

For the writing side, I prefer a loop over byte values to a longer `written` list, since a list always leaves some bytes out. The loop calls `EscapedParameterValue` and `ParseParameterSetting` directly, so a failure points at one byte instead of a whole profile text. The header promises two things: the escaped text is printable ASCII, and it reads back to the same bytes. I check both. I do not pin the exact spelling, because the header does not fix the case of the hex digits.

Each byte stands between `a` and `b`. The `b` matters because it is itself a hex digit: for byte `0x1B`, a decoder that reads more than two digits would swallow it, and the setting would no longer equal 97 with the original three bytes. CR and LF are skipped, since a value cannot hold a line end and the parser probably refuses them even when they are escaped. The trace carries the byte's number, so a failing case can be identified at once. The program itself does not have to change.

@@ -20,6 +20,9 @@
       // A later --set of the same number wins in the first one's place; escapes are bytes.
       {{"m", "--provision", "--port", "COM3", "--set", "97=a", "--set", "12=s\\x20x", "--set", "97=b"},
        std::nullopt, {{97, "b"}, {12, "s x"}}, 60, ""},
+      // Bytes outside ASCII are not encoded on the way.
+      {{"m", "--provision", "--port", "COM3", "--set", "5641=\\x00\\xFF\\\\"},
+       std::nullopt, {{5641, std::string("\0\xFF\\", 3)}}, 60, ""},
       {{"m", "--report", "r.pdf", "--port", "COM1", "--timeout", "5"}, std::nullopt, {}, 5, ""},
       {{"m", "--provision"}, 2, {}, 60, "--provision needs --port"},
       {{"m", "--report", "r.pdf"}, 2, {}, 60, "--report needs --port"},
@@ -72,6 +75,22 @@
   }
 }
 
+TEST(ParameterProfile, EscapedValueIsPrintableAndReadsBackForEachByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\r' || byte == '\n') continue;  // a value cannot hold a line end
+    SCOPED_TRACE(byte);
+    // The "b" is a hex digit too: an escape must end after its two.
+    const std::string value = {'a', static_cast<char>(byte), 'b'};
+    const std::string escaped = EscapedParameterValue(value);
+    for (const char c : escaped) EXPECT_TRUE(c >= ' ' && c <= '~') << escaped;
+    TParameterSetting setting;
+    std::string error;
+    ASSERT_TRUE(ParseParameterSetting("97=" + escaped, setting, error)) << error;
+    EXPECT_EQ(setting.number, 97);
+    EXPECT_EQ(setting.value, value);
+  }
+}
+
 TEST(ParameterProfile, WrittenProfileReadsBackToTheSameBytes) {
   const Settings written = {{97, "internet"}, {5640, "Caf\xE9 net"}, {5641, std::string("a\\b\0\x7F\x1B", 6)}, {1, ""}};
   const std::string text = ParameterProfileText(written, "from QEL100000000004217");
